Two messages of the lesson file checks do not say what is wrong. A phrase that is empty, starts or ends with a blank, or holds two blanks running gets one sentence that lists all these faults. A file that the program loads differently from how it is written gets "the program holds 20 of 20 lines, or not as written", with no hint of where. Whoever corrects a lesson file has to search for the fault. Each blank fault should have its own message, and a loading difference should name the first line that differs, with tests that pin the exact messages.

The checks in lessonProblems are there to tell whoever maintains the lesson files what to correct. Two of them detect their faults reliably but describe them badly. One is the check on blanks, and the other is the comparison between the lines of the file and the phrases the program loaded.

The blank check is a single condition with four parts joined by "or": the phrase is empty, its front is a blank, its back is a blank, or it contains two blanks in a row. Whichever part holds, the message is ": empty, or a blank at an end, or two blanks running". For the phrase "la  sala" the reader learns that one of these faults is present and has to count blanks between quotes to find out which. A phrase with three of the faults gets exactly the same sentence as a phrase with one.

The loading check builds quotedContents, which is each line without its first and last characters, and compares the whole vector with phrases. That comparison is right, because it covers content, order and count at once. The message, however, reports only the two counts and then hedges with "or not as written". If the program held all 20 phrases but two of them had changed places, the text would be "lesson 1: the program holds 20 of 20 lines, or not as written". The counts agree, the only useful part is the hedge, and no line is named.

Both messages are vague for the same reason: one condition stands for several faults, and the information is lost when the message is written. I therefore split the conditions rather than only reword the texts. The set of phrases and files that fail must stay exactly as it is, because the delivered lessons go through the same function and I do not want to accept or refuse anything new. Only the number and wording of the problems may change.

For the blanks I write a small function, blankProblems, which takes the prefix atPhrase and the phrase. An empty phrase returns at once with ": empty". That return has to come first, because front() and back() are undefined on an empty string, and the existing comment on this moves along with the test. After it come three independent conditions, for a blank at the start, a blank at the end and two blanks running. They are not alternatives, so " la  sala " gives three messages. The union of the four conditions is the old condition, so nothing slips through.

A run of three blanks needs a decision. The search for two blanks finds the first pair and stops there, so "la   sala" gives ": two blanks running" once. I keep it that way, since the phrase is quoted in the message and is corrected in one go. Reporting every overlapping pair would only repeat the same sentence.

For the loading check I write loadingProblems, which treats count and content as separate questions. If the sizes differ, it says "the program holds 19 of 20 lines" and stops there, without the hedge. Then it walks the positions that both vectors have, and at the first difference it names the line, the phrase held and the phrase written. If the sizes are equal and no shared position differs, the vectors are equal, so this too fails in exactly the cases that the old comparison did.

Reporting only the first difference is deliberate. When the loader skips a line in the middle, every later position is shifted by one, and a message for each would bury the place where the trouble begins. Dropping the third of twenty phrases now gives two messages: the count of 19 of 20, and line 3 with "la al" held where "la af" is written. Dropping the last phrase gives the count alone, because all the shared positions agree. The price is that a second, unrelated difference shows up only once the first is repaired, which seems acceptable to me.

Two alternatives suggest themselves. I could keep the single vector comparison and print both lists in full, but with up to 40 phrases that leaves the reader to do the comparison by eye. I could also add the line number to every phrase message, but the phrase is already quoted there and can be searched for in the file. The line number is really needed only where the held phrase and the written phrase are different texts.

The rule for taking the quotes off a line moves into withoutQuotes unchanged, including its treatment of a line shorter than two characters as an empty phrase. Without that treatment, substr(1) would throw on an empty line, and a file with a trailing empty line would end the test with an exception instead of a message. lessonProblems then appends what the two functions return, at the same points as before, so the order stays form, loading, then phrases.

The table of small files expects "a blank at an end" for the phrase "la sala ". That text disappears, so the case must change, and it can now ask for the full message with lesson and phrase. I add cases for a blank at the start, for two blanks running and for an empty phrase. These go through the program's own loader, which takes every line without its first and last characters, so an empty pair of quotes reaches the checks as an empty phrase.

The case with 41 phrases already finds "the program holds 40 of 41 lines", and that text survives. I extend it with the lesson in front and the line end behind. Since joined ends every problem with a newline, the case then fails if anything follows the count, as the hedge does today.

The table looks for a piece of text among the problems, so it would not notice a superfluous message. That matters here, because keeping the faults apart means that the other messages stay silent. I add two tests that hand phrases straight to lessonProblems and compare the complete list. Without the program in between, the phrases held can be whatever I choose, including orders and omissions that a sound loader would never produce.

In the blank test the clean phrase "la sala" must give an empty list, " " must give the start and end messages but not the one for two running, and " la  sala " must give all three. The other 19 phrases are sound and hold the blank that lesson 1 counts as its new key, so no share message intrudes. In the loading test, phrases held as written give nothing, swapping the first two names line 1 only, and holding nothing gives "the program holds 0 of 20 lines" alone. A small helper, dropping, takes one phrase out in the style of replacingFirst and adding, working on its own copy.

@@ -98,6 +98,20 @@
   // An ordinary lesson needs its new key just once in the phrase. In lesson 2 "la saga" counts
   // because of its g, while "la as" does not.
   return phrase.find(newKey(lesson)) != std::string::npos;
+}
+
+// What is wrong with the blanks of a phrase. Each fault has a message of its own, and a phrase
+// with several gets them all: " la  sala " begins with a blank, ends with one and has two running.
+Problems blankProblems(const std::string& atPhrase, const std::string& phrase) {
+  // The empty test must stay first: front() and back() are undefined on an empty string.
+  if (phrase.empty()) return {atPhrase + ": empty"};
+  Problems problems;
+  if (phrase.front() == ' ') problems.push_back(atPhrase + ": begins with a blank");
+  if (phrase.back() == ' ') problems.push_back(atPhrase + ": ends with a blank");
+  // Told once, however many blanks run on and in however many places.
+  if (phrase.find("  ") != std::string::npos)
+    problems.push_back(atPhrase + ": two blanks running");
+  return problems;
 }
 
 // Every line a quoted phrase ending in CR LF, the last one too, and nothing after it.
@@ -143,21 +157,42 @@
   return problems;
 }
 
+// A line too short to hold two quotes stands for an empty phrase; on an empty line substr(1)
+// would throw.
+std::string withoutQuotes(const std::string& line) {
+  return line.size() < 2 ? "" : line.substr(1, line.size() - 2);
+}
+
+// Where the phrases the program holds differ from the lines of the file: in their number, in
+// their contents or in their order.
+Problems loadingProblems(int lesson, const std::vector<std::string>& lines,
+                         const Phrases& phrases) {
+  std::string where = "lesson " + std::to_string(lesson);
+  Problems problems;
+  // A file of 41 phrases is told here, because the program keeps 40.
+  if (phrases.size() != lines.size())
+    problems.push_back(where + ": the program holds " + std::to_string(phrases.size()) + " of " +
+                       std::to_string(lines.size()) + " lines");
+  // Only the first line that differs is told: after a dropped phrase all the later ones are
+  // shifted, and a message for each would hide the place where it began.
+  std::size_t inBoth = std::min(phrases.size(), lines.size());
+  for (std::size_t k = 0; k < inBoth; ++k) {
+    std::string written = withoutQuotes(lines[k]);
+    if (phrases[k] == written) continue;
+    problems.push_back(where + ", line " + std::to_string(k + 1) + ": the program holds " +
+                       shown(phrases[k]) + ", not " + shown(written));
+    break;
+  }
+  return problems;
+}
+
 // What is wrong with a lesson file, given its bytes and the phrases the program read from it.
 Problems lessonProblems(int lesson, const std::string& bytes, const Phrases& phrases) {
   std::vector<std::string> lines;
   Problems problems = formProblems(lesson, bytes, lines);
   std::string where = "lesson " + std::to_string(lesson);
-  Phrases quotedContents;
-  // A line too short to hold two quotes stands for an empty phrase; on an empty line substr(1)
-  // would throw.
-  for (const std::string& line : lines)
-    quotedContents.push_back(line.size() < 2 ? "" : line.substr(1, line.size() - 2));
-  // Compares contents and order as well as the count, so a phrase that was dropped, moved or
-  // altered in loading shows up here. A file of 41 phrases does, because the program keeps 40.
-  if (phrases != quotedContents)
-    problems.push_back(where + ": the program holds " + std::to_string(phrases.size()) + " of " +
-                       std::to_string(lines.size()) + " lines, or not as written");
+  for (const std::string& problem : loadingProblems(lesson, lines, phrases))
+    problems.push_back(problem);
 
   std::set<std::string> seen;
   int withNewKey = 0;
@@ -167,10 +202,7 @@
     if (phrase.size() > kLongestPhrase)
       problems.push_back(atPhrase + ": " + std::to_string(phrase.size()) +
                          " characters, more than " + std::to_string(kLongestPhrase));
-    // The empty test must stay first: front() and back() are undefined on an empty string.
-    if (phrase.empty() || phrase.front() == ' ' || phrase.back() == ' ' ||
-        phrase.find("  ") != std::string::npos)
-      problems.push_back(atPhrase + ": empty, or a blank at an end, or two blanks running");
+    for (const std::string& problem : blankProblems(atPhrase, phrase)) problems.push_back(problem);
     // Each occurrence is reported, so an untaught character that stands twice in a phrase gives
     // two messages.
     for (char c : phrase)
@@ -230,6 +262,12 @@
 // phrase alone brings in the fault.
 Phrases replacingFirst(Phrases phrases, const std::string& phrase) {
   phrases.front() = phrase;
+  return phrases;
+}
+
+// Takes out the phrase at a 0-based place, as a loader that skips a line would.
+Phrases dropping(Phrases phrases, int place) {
+  phrases.erase(phrases.begin() + place);
   return phrases;
 }
 
@@ -282,7 +320,13 @@
       {"a capital of the right Shift in its lesson", 26, fileOf(capitals), ""},
       {"too long", 1, fileOf(replacingFirst(good, "la salsa alla sala dalla falda salda")),
        "\"la salsa alla sala dalla falda salda\": 36 characters, more than 35"},
-      {"a blank at the end", 1, fileOf(replacingFirst(good, "la sala ")), "a blank at an end"},
+      {"a blank at the end", 1, fileOf(replacingFirst(good, "la sala ")),
+       "lesson 1, phrase \"la sala \": ends with a blank"},
+      {"a blank at the start", 1, fileOf(replacingFirst(good, " la sala")),
+       "lesson 1, phrase \" la sala\": begins with a blank"},
+      {"two blanks running", 1, fileOf(replacingFirst(good, "la  sala")),
+       "lesson 1, phrase \"la  sala\": two blanks running"},
+      {"an empty phrase", 1, fileOf(replacingFirst(good, "")), "lesson 1, phrase \"\": empty"},
       {"twice", 1, fileOf(adding(good, good.back())), "phrase \"la ll\": appears more than once"},
       {"a trailing empty line", 1, fileOf(good) + "\r\n", "lesson 1, line 21: an empty line"},
       {"no CR LF after the last line", 1, fileOf(good).substr(0, fileOf(good).size() - 2),
@@ -292,7 +336,9 @@
       {"too few", 1, fileOf(Phrases(good.begin() + 1, good.end())),
        "lesson 1: 19 phrases, not 20 to 40"},
       {"too many to hold", 1, fileOf(fortyOne), "41 phrases, not 20 to 40"},
-      {"more than the program holds", 1, fileOf(fortyOne), "the program holds 40 of 41 lines"},
+      // The line end belongs to the text looked for: nothing follows the count.
+      {"more than the program holds", 1, fileOf(fortyOne),
+       "lesson 1: the program holds 40 of 41 lines\n"},
   };
   for (const Case& c : cases) {
     // The directory must exist before the file is written, and the file before the program loads
@@ -310,5 +356,61 @@
   }
 }
 
+// In the two tests below the phrases go straight to the checks, without the program, and the
+// whole list of problems is compared: a message too many fails as well as one too few.
+TEST(LessonFileChecks, TellTheFaultsOfBlanksApart) {
+  struct Case {
+    const char* phrase;
+    Problems expected;
+  };
+  const Case cases[] = {
+      {"la sala", {}},
+      {"", {"lesson 1, phrase \"\": empty"}},
+      {" la sala", {"lesson 1, phrase \" la sala\": begins with a blank"}},
+      {"la sala ", {"lesson 1, phrase \"la sala \": ends with a blank"}},
+      {"la  sala", {"lesson 1, phrase \"la  sala\": two blanks running"}},
+      {"la   sala", {"lesson 1, phrase \"la   sala\": two blanks running"}},
+      {" ",
+       {"lesson 1, phrase \" \": begins with a blank", "lesson 1, phrase \" \": ends with a blank"}},
+      {" la  sala ",
+       {"lesson 1, phrase \" la  sala \": begins with a blank",
+        "lesson 1, phrase \" la  sala \": ends with a blank",
+        "lesson 1, phrase \" la  sala \": two blanks running"}},
+  };
+  for (const Case& c : cases) {
+    Phrases phrases = replacingFirst(twentyPhrasesOfLessonOne(), c.phrase);
+    EXPECT_EQ(lessonProblems(1, fileOf(phrases), phrases), c.expected) << shown(c.phrase);
+  }
+}
+
+TEST(LessonFileChecks, TellTheFirstLineTheProgramHoldsOtherwise) {
+  // The file begins with "la as", "la ad", "la af", "la al".
+  const Phrases good = twentyPhrasesOfLessonOne();
+  Phrases altered = good;
+  altered[2] = "la sala";
+  Phrases swapped = good;
+  swapped[0].swap(swapped[1]);
+  struct Case {
+    const char* what;
+    Phrases held;
+    Problems expected;
+  };
+  const Case cases[] = {
+      {"as written", good, {}},
+      {"a phrase altered", altered,
+       {"lesson 1, line 3: the program holds \"la sala\", not \"la af\""}},
+      {"two phrases swapped", swapped,
+       {"lesson 1, line 1: the program holds \"la ad\", not \"la as\""}},
+      {"a phrase dropped on the way", dropping(good, 2),
+       {"lesson 1: the program holds 19 of 20 lines",
+        "lesson 1, line 3: the program holds \"la al\", not \"la af\""}},
+      {"the last phrase dropped", dropping(good, kFewestPhrases - 1),
+       {"lesson 1: the program holds 19 of 20 lines"}},
+      {"nothing held", Phrases(), {"lesson 1: the program holds 0 of 20 lines"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lessonProblems(1, fileOf(good), c.held), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace quarvento
